The stale-record test for the LZO1X encoder runs with method 0 only, although the opening comment of the file promises correct streams from a leftover table without naming a method. Methods 1 and 2 should face the same leftover and garbage tables as method 0. We also want a case where one record changes from one method to another without its table being cleared. The streams from both cases should decode with liblzo2 and with our safe and fast decoders. Callers own and reuse these records, so a finder that trusts old entries would silently corrupt their data.

The opening comment says that a record whose table holds pointers from other calls, or garbage, still gives correct streams. StaleTableEntriesNeverYieldWrongMatches is the test behind that promise, and its first statement is Encoder enc(0). All 12 rounds therefore use method 0, while kMethods names 0, 1 and 2. The comment above the test explains the choice by saying that finder 0 keeps its table between calls. That makes method 0 the most obvious risk, but it says nothing about what another finder does with a table it did not fill itself.

The gap matters most for method 2. The Encoder helper hands out a record with its table zeroed, and its reset clears the table again, so a test that relies on either one never shows a finder a dirty table. A real caller owns the record and may pass memory in any condition. Initialisation probably writes only the method word and leaves the table alone, which means that the encoder itself has to cope with old entries. If the second finder ever took a leftover entry as a valid position, the match would copy the wrong bytes, and this test would not notice.

I keep the existing scenario and make the method a parameter. The body becomes checkStaleTable(method), and the TEST keeps its name and calls that function for each value in kMethods. The alternative is a separate, smaller test for method 2, but it would have to repeat the setup of moving windows and dirty tables, and the two copies could drift apart. Looping over the methods inside each round is also possible, but then the methods would share one sequence of changes to big, and a failure would be harder to reproduce for one method alone. With the function, big is built from seed 21 and rng from seed 22 afresh for each method, so method 0 sees exactly the inputs it sees today.

The second case is a record that changes methods. One Encoder is initialised in turn for methods 0, 2, 1, 2 and 0, with no reset in between, and it encodes the same 60000 bytes of text-like data each time. Every step after the first starts on a table that the previous method has used. The stale-table rounds do not cover this, because each call of checkStaleTable keeps to one method for its whole life.

Both cases need the same verdict on a stream, so I add expectDecodes. At present a stale-table round ends with peerDecompress and a comparison with window, which involves only liblzo2. The new function does that first and then requires qorStatusOk and equal bytes from decodeSafe and decodeFast. The order is deliberate: the fast decoder probably trusts its input more than the safe one, so the ASSERT macros leave the function before a stream that is already known to be bad reaches it.

An ASSERT inside a called function ends only that function. After a bad stream, the remaining rounds and methods therefore still run, whereas today the first wrong round ends the test. The test fails either way, and a SCOPED_TRACE with the method number shows where each failure belongs.

I do not compare these streams with the ones from a cleared table. Finder 0 keeps its table between calls, so it may legitimately find other matches after earlier work, and its bytes may differ while the stream is still correct. Decoding back to the input is the property that callers depend on, and it holds for any choice of valid matches.

In concrete terms, the present test runs 12 rounds with method 0 and none with methods 1 or 2. The new one runs 12 rounds for each of the three methods, 36 in total, and sends every stream through three decoders instead of one. In the method-changing test, the second step runs method 2 on whatever method 0 left after 60000 bytes, and the third runs method 1 on what method 2 left. Each of the five streams must decode to exactly those 60000 bytes.

@@ -2,7 +2,8 @@
 // initialisation and the status rules; the exact bytes of the small cases; every
 // method's streams against liblzo2's safe decompressor and both of our decoders
 // on real and generated data; exact output-space checks; and a record whose
-// table holds pointers from other calls (or garbage) still giving correct streams.
+// table holds pointers from other calls, another method's entries or garbage
+// still giving correct streams with every method.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,17 @@
 
 constexpr uint32_t kRecordSize = 131104;
 constexpr uint32_t kMethods[] = {0, 1, 2};
+
+// `stream` must give `data` back through liblzo2 and both of our decoders.
+void expectDecodes(const Bytes& stream, const Bytes& data) {
+    Bytes back;
+    ASSERT_TRUE(peerDecompress(stream, data.size(), &back));
+    ASSERT_EQ(back, data);
+    ASSERT_EQ(decodeSafe(stream, data.size(), &back), qorStatusOk);
+    ASSERT_EQ(back, data);
+    ASSERT_EQ(decodeFast(stream, data.size(), &back), qorStatusOk);
+    ASSERT_EQ(back, data);
+}
 
 TEST(LzoEncoderArguments, SizeQueryAndInitialisation) {
     uint32_t size = 77;
@@ -195,9 +207,10 @@
 
 // Finder 0 keeps its table between calls. Whatever it holds (pointers from calls
 // on other or overlapping buffers, pointers at or after the probed position or
-// outside the input, plain garbage), the stream must be correct.
-TEST(LzoEncoderRecord, StaleTableEntriesNeverYieldWrongMatches) {
-    Encoder enc(0);
+// outside the input, plain garbage), the stream must be correct; the other
+// methods get the same tables and must not be misled by them either.
+void checkStaleTable(uint32_t method) {
+    Encoder enc(method);
     Bytes big = qorzp::test::textLike(300000, 21);
     Rng rng(22);
     for (int round = 0; round < 12; ++round) {
@@ -223,10 +236,26 @@
         ASSERT_EQ(qorsEncodeLZO_8u(big.data() + start, static_cast<uint32_t>(n), out.data(), &len, enc.state()),
                   qorStatusOk);
         out.resize(len);
-        Bytes back;
-        ASSERT_TRUE(peerDecompress(out, n, &back));
-        ASSERT_EQ(back, window);
-
+        expectDecodes(out, window);
+    }
+}
+
+TEST(LzoEncoderRecord, StaleTableEntriesNeverYieldWrongMatches) {
+    for (uint32_t m : kMethods) {
+        SCOPED_TRACE("method " + std::to_string(m));
+        checkStaleTable(m);
+    }
+}
+
+// Initialisation writes the method word alone, so after a change of method the
+// encoder starts on whatever the previous method left in the table.
+TEST(LzoEncoderRecord, ChangingTheMethodNeedsNoClearedTable) {
+    const Bytes data = qorzp::test::textLike(60000, 31);
+    Encoder enc(0);
+    for (uint32_t m : {0u, 2u, 1u, 2u, 0u}) {
+        SCOPED_TRACE("method " + std::to_string(m));
+        ASSERT_EQ(qorsEncodeLZOInit_8u(m, 0, enc.state()), qorStatusOk);
+        expectDecodes(enc.encode(data), data);
     }
 }
 
